An attack state always takes its damage and hit box from the base attack table row that GiveIndex returns for the state. When no row matches the state, GiveIndex returns 0, so the state silently hits with the first row's limb and damage. Designers cannot correct this in the controller file.

Let animationIndex be set for each attack state there. A positive value uses that table row, and a negative value arms no hit box, while the lock-on and the end of the swing still happen. Zero, the default, keeps today's lookup. A row past the table's end arms nothing.

On the first entry, OnStateEnter assigns animationIndex from Controller->GiveIndex(state) and uses it as a row of BaseAttackAnimationOverrideController. The row's Type then gives HitBoxNumber through a second GiveIndex call. The weak point is the first call: GiveIndex returns 0 both for a state that matches row 0 and for a state that matches no row. The only check after it compares the index with the table size, and 0 passes that check whenever the table has at least one row. A state without a row is therefore treated exactly like the first attack.

Suppose the table has four rows, where row 0 has Damage 20 and row 2 has Damage 35, and a state matches none of them. Today animationIndex becomes 0, the state arms the box for row 0's Type, and the damage is 20. If animationIndex is set to 2 beforehand, the assignment overwrites it and the result is the same. With the new behaviour, 2 is kept, so row 2's Type picks the box and the damage is 35. With -1, OnStateEnter returns before it reads the table.

Describe currently exposes EnemyLayer and DamageAmount. I add animationIndex there because the member already exists, already means a base table row and starts at 0, so no new state is needed in the class. The member's default of 0 can then mean that the state is looked up, which keeps the current lookup for a controller file that does not set the field. The choice sits in a small file-local function, so the meaning of the three ranges is written down in one place.

The obvious alternative is to treat a 0 from GiveIndex as "no match" and arm nothing. That would break every state that really belongs to row 0, because the return value does not tell the two cases apart. I could also compare state names with the rows in this file, but that would repeat a lookup that belongs to PlayerController, and it still would not let a designer point a state at another row. Making DamageAmount win over the table is not an answer either: it would leave the wrong limb armed, and the table is deliberately the source of the damage.

Using 0 as the lookup value has a cost: a state that matches a later row cannot be forced onto row 0. I accept that, because a state without a match already gets row 0, and a separate "unset" value would need a different default in the class. The comment on the new function says what 0 does, so the limit is easy to find.

The member also stores the result of the lookup. If Damage is null on a later entry, the block runs again and a positive row found earlier is used directly, without another lookup. Each animator has its own behaviour instances per state, so the stored row still belongs to the same state, and the outcome would differ only if the table's rows were rearranged during play. A stored 0 is looked up again, so a table that is empty at first and filled later still works. One visible difference remains: code that writes a nonzero animationIndex before the first entry now has that value respected, where it used to be overwritten.

The bounds need care, because the row is cast to std::size_t for indexing. A negative value has to return before that cast, so its check comes first. A row past the end, such as 7 in a table of four, is stopped by the existing size comparison. In both cases a first entry leaves Damage null, so OnStateExit still calls EndSwing and then returns without touching a box. LockOnNearestEnemy runs before the lookup, so the robot still turns toward an enemy.

Tests should pin down an unset field with a matching state and with an unmatched one, to show that the results stay as they are. They should also cover a positive row that differs from the state's own match, a row equal to the table size, and -1. For the last two, the test should check that no collider is enabled and no Attack flag is set. Loading the value through CreateBehaviour is worth a case too, since that is how designers will set it.

@@ -3,6 +3,9 @@
  * state to a table row, from the row's Type to a hit box number, and from that to the damage
  * component; later entries reuse the result. OnStateExit undoes the arming through the same
  * number, so entry and exit act on the same box.
+ *
+ * The controller file may set a state's animationIndex to choose the row itself: a positive value
+ * is the row, and a negative one makes a state that arms no hit box.
  */
 #include "combat/AttackBehaviour.h"
 
@@ -18,6 +21,22 @@
     return animator.gameObject().world().FindObjectOfType<PlayerController>();
 }
 
+namespace {
+
+// The animationIndex that leaves the choice of row to the state; also the field's default.
+constexpr int kRowFromState = 0;
+
+// The base table row for an attack state. `chosen` is the behaviour's animationIndex: a positive
+// value is the row itself, kRowFromState looks the state up in the table, and a negative value
+// comes back as it is, for a state that arms no hit box. The lookup gives 0 for a state without
+// a row, so such a state gets the first row unless another one is chosen for it.
+int BaseAttackRow(const PlayerController& controller, const AnimatorStateInfo& state, int chosen) {
+    if (chosen != kRowFromState) return chosen;
+    return controller.GiveIndex(state);
+}
+
+} // namespace
+
 void AttackBehaviour::OnCreated(Animator& animator) {
     Controller = FindAttackController(animator);
     if (Controller) EnemyLayer = Controller->EnemyLayer;
@@ -32,11 +51,14 @@
     }
     Controller->LockOnNearestEnemy();
     if (!Damage) {
-        // GiveIndex is used twice with different arguments: here the state gives the table row,
-        // and below the row's Type gives the hit box number.
-        animationIndex = Controller->GiveIndex(state);
+        // GiveIndex is used twice with different arguments: in BaseAttackRow the state gives the
+        // table row, unless one is chosen, and below the row's Type gives the hit box number.
+        // A positive row found here counts as chosen if the component has to be looked up again.
+        animationIndex = BaseAttackRow(*Controller.Get(), state, animationIndex);
+        if (animationIndex < 0) return; // the state is set to arm nothing
         const auto& table = Controller->BaseAttackAnimationOverrideController;
-        if (animationIndex >= static_cast<int>(table.size())) return; // an empty table arms nothing
+        // An empty table arms nothing, and neither does a chosen row past the table's end.
+        if (animationIndex >= static_cast<int>(table.size())) return;
         HitBoxNumber = Controller->GiveIndex(table[static_cast<std::size_t>(animationIndex)].Type);
         if (HitBoxNumber >= static_cast<int>(Controller->HitBoxDamageCache.size())) return; // no hit boxes
         Damage = Controller->HitBoxDamageCache[static_cast<std::size_t>(HitBoxNumber)];
@@ -56,7 +78,7 @@
 
 void AttackBehaviour::OnStateExit(Animator&, const AnimatorStateInfo&, int) {
     if (!Controller) return;
-    // The swing is ended even when no hit box was found on entry.
+    // The swing is ended even when no hit box was found on entry or the state is set to arm none.
     Controller->EndSwing();
     if (!Damage) return;
     if (HitBoxNumber < static_cast<int>(Controller->HitBox.size()))
@@ -65,5 +87,8 @@
 }
 
 void AttackBehaviour::Describe(TypeBuilder<AttackBehaviour>& t) {
-    t.Field("EnemyLayer", &AttackBehaviour::EnemyLayer).Field("DamageAmount", &AttackBehaviour::DamageAmount);
+    t.Field("EnemyLayer", &AttackBehaviour::EnemyLayer)
+        .Field("DamageAmount", &AttackBehaviour::DamageAmount)
+        // 0: the row found for the state; above 0: that row; below 0: no hit box.
+        .Field("animationIndex", &AttackBehaviour::animationIndex);
 }
